The maintenance laser picks one vertex of the ship when the work starts and stays on it until the work ends, so a long job looks like a robot burning a single point of the hull. Add two settings. "MaintenanceWorkSpotTime" is the number of seconds the laser stays on a spot before it moves to another one near the robot, and "MaintenanceWorkSpotReach" is how far, per axis, the choice may stray from the laser. A spot time of zero, the default, must keep today's look. A job no longer than the spot time stays on one spot. The work sound may remain at the first spot.

The comment above `Start` states the present rule: the ship vertex is chosen once and kept, so the far end of the beam stays on the same spot of the hull. `Update` follows it by reading `b` from `shipVertex` every frame, and nothing around that read changes the index. For a short job this looks right. For a job of several seconds, the robot works on one point for the whole time, and there is no setting to vary that.

Because `b` is read afresh from `shipVertex` each frame, a move to another spot only needs a new index before that read. The end of the beam then lands on the new vertex in the same frame and keeps following the hull as the ship moves. I therefore do the move between the calculation of `a` and the read of `b`, and I leave the read itself alone.

The new spot is the ship vertex nearest to the laser point `a`, after `a` is displaced by a random amount on each axis. The obvious alternative is to displace the current hull point, but those steps would add up and could carry the laser round to the far side of the ship. Starting from `a` each time keeps the choice near the robot. The displacement is at most `MaintenanceWorkSpotReach` per axis. A reach much larger than the distance to the hull can still pick an odd vertex, and a very small one may return the vertex already in use; I accept both as consequences of the setting. `GetNearestVertex` answers false when the model has no mesh to search, and in that case the current index is kept.

For the timing I would like to avoid new state, because the class declaration lives in a header that I do not want to touch. `workTime` already counts down, so a spot can end whenever the countdown reaches or passes a multiple of the spot time. The spots are then counted back from the end of the work: the first one may be shorter than the setting, and the later ones last the full time, to within a frame. `clock` is no substitute, since it probably serves the bursts and is reset by them.

Take a job of 5 seconds with a spot time of 2. Today the index never changes in those 5 seconds. With the new lines, a frame that takes `workTime` from 4.01 to 3.99 compares `ceil(2.005)`, which is 3, with `ceil(1.995)`, which is 2, so the laser moves after about 1 second. It moves again when 2 seconds are left, and that last spot holds until the end.

The rounding direction matters at the start. With a job of 2 seconds and a spot time of 2, the first frame might go from 2.0 to 1.98. `std::floor` would give 1 and 0, and the laser would jump at once. `std::ceil` gives 1 for both, so the job stays on one spot, as it should. The value before the subtraction is taken after the cut to `kWorkFade - dt`, so the multiples skipped by that cut do not trigger a move. A long frame that passes several multiples causes a single move.

With the default spot time of zero, the check answers false before it divides, and no random number is drawn for a new spot. The order of the random draws therefore stays as it is, which matters because the other effects probably share the generator. A negative spot time is treated like zero. The sound is started with a fixed position, and moving it would probably mean restarting its loop, so it stays at the first spot; the comment above `Start` has to say so.

A test should check that `shipVertex` keeps its value through a whole job at the default setting. With a spot time of 2 and a ship that has several vertices near the robot, a job of 5 seconds should allow changes only when the countdown reaches 4 and 2, and a job of 2 seconds should show none. The test should accept that a move may pick the same vertex again.

@@ -19,6 +19,7 @@
 #include "game/world/FX/Ships/ShipFXShared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 GVarString gvFXMaintenanceWorkFile("FXMaintenanceWorkFile", 0, "Models/GFX/Maintenance/Work.M3D",
@@ -61,6 +62,31 @@
     LogError("ERROR: cFXMaintenanceWork: '%s' (model %s) %s; no laser shown\n", o ? o->GetName() : "", model, what);
 }
 
+GVarFloat gvMaintenanceWorkSpotTime("MaintenanceWorkSpotTime", 0, 0,
+                                    "Seconds the Maintenance Work laser stays on one spot of the ship (0: all the time)");
+GVarFloat gvMaintenanceWorkSpotReach("MaintenanceWorkSpotReach", 0, 150,
+                                     "How far from the laser, per axis, the next Maintenance Work spot is looked for");
+
+// Whether the countdown, going from before to after, reaches or passes a multiple of the spot time.
+// Spots are thus counted back from the end of the work: with 5 s of work and a spot time of 2 the
+// laser moves when 4 s and 2 s are left. Rounding up keeps work that lasts exactly a multiple from
+// moving in its first frame.
+bool WorkSpotEnds(float before, float after) {
+  const float period = gvMaintenanceWorkSpotTime.value;
+  return period > 0 && std::ceil(before / period) != std::ceil(after / period);
+}
+
+// The ship vertex nearest to a random point around the laser. Searching from the laser and not from
+// the current spot keeps the spots near the robot however often they change. It may answer the
+// current vertex again, and does so when the model has no vertex to give.
+int NextWorkSpot(CEngModel* shipModel, const Vector3& laser, int current) {
+  const float reach = gvMaintenanceWorkSpotReach.value;
+  const float x = FXRand(-reach, reach), y = FXRand(-reach, reach), z = FXRand(-reach, reach);
+  Vector3 hit;
+  int index = current;
+  return shipModel->GetNearestVertex(Vector3{x, y, z}.AddTo(laser), &hit, &index, -1) ? index : current;
+}
+
 // The type check must come before the cast, as callers pass any entity. Null, an entity of another
 // type and one without an action controller all count as not playing.
 bool WorkPlays(Entity* e, const char* action) {
@@ -132,8 +158,9 @@
   return v;
 }
 
-// Call it after both setters. The ship vertex is chosen once and kept, so the beam's far end stays
-// on the same spot of the hull as the ship moves.
+// Call it after both setters. The ship vertex chosen here is kept, so the beam's far end stays on
+// the same spot of the hull as the ship moves, until Update picks another one if
+// MaintenanceWorkSpotTime is set. The sound stays where it starts.
 void cFXMaintenanceWork::Start(PoolObject* object) {
   workTime = object->life;
   channel = 0;
@@ -185,6 +212,8 @@
   // freely. With dt 0.02 it becomes 0.08 here and 0.06 after the subtraction. Playing "Work" again
   // does not restore the lost time.
   if (!WorkPlays(r, "Work") && workTime > kWorkFade) workTime = kWorkFade - dt;
+  // Taken after the cuts above, so the time they skip does not count as the end of a spot.
+  const float before = workTime;
   workTime -= dt;
   if (workTime <= 0) {
     beam.Reset();
@@ -199,6 +228,8 @@
   beam.SetTransparency(g);
   glow.SetTransparency(g);
   const Vector3 a = LaserPoint(r->GetModel());
+  // Must precede the reading of b, so that this frame is already drawn at the new spot.
+  if (WorkSpotEnds(before, workTime)) shipVertex = NextWorkSpot(s->GetModel(), a, shipVertex);
   Vector3 b{0, 0, 0};
   s->GetModel()->GetRandomVerticesEx(&b, nullptr, nullptr, 1, shipVertex, nullptr, -1, nullptr);
   // Both trails are emptied and given two fresh points each frame, so they act as straight beams
